The hand-wheel page's tests follow its enable switch in one direction only. They switch the wheels off and check that the input manager lets go of the wheel, but never check that this choice reaches the stored settings. No test switches closed wheels on from the page. An operator who enables the wheels should get both of them at once and find the choice kept at the next start. Please cover switching on from the page for both axes, and check that the switch is saved in both directions. The existing checks should stay as they are.

The header comment sums up the present coverage: one test for ten number fields, and others that watch what Apply does to open wheels. The word "open" is the gap. A page with an enable switch has two jobs, and closed wheels that the operator wants opened are the more common starting point for someone setting up hand wheels. That direction has no test of its own.

The switch-off test also stops early. After the click on `applyButton` it checks `!input.hasHandWheels(Az)` and goes on to clear the recorded calls. That proves the running input manager closed the wheel, but says nothing about what a new start would read. `AppSettings` keeps its values in memory and writes them back only in `save()`, so a page that calls the setter and forgets to save would look right until the program restarts.

A concrete case shows the difference. Suppose Apply stored false in memory and informed the input manager, but did not save. `hasHandWheels(Az)` would be false, so that check passes today. With the stored setting on beforehand, a freshly built `AppSettings` would return true from `handwheelEnabled()`, and the new check `!next.handwheelEnabled()` would fail. If Apply does save, the fresh object returns false and the test passes.

The stored value has to be known before the click, or that check means little. The switch-off test calls `prefs.setHandwheelEnabled(true)`, which changes only the object in memory. If storage still held false, or held nothing and the default were false, a fresh object would read false whatever Apply did. I therefore call `prefs.save()` right after the setter. The new test does the same with the opposite value, so in each direction the fresh object can give the expected answer only if the page wrote it.

For switching on I want a separate test rather than a second half of the existing one. That one is about silence after the wheels are closed, and reopening them there would blur what its recorded calls stand for. The new test attaches both devices while the setting is off, calls `handWheelsChanged()`, and requires that both `VirtualJoystick` objects are attached and that neither axis has a wheel. With the devices present, the setting is what keeps the wheels closed, so a wheel that appears later is due to the page.

After that the page is the only actor. It must show the switch as off, the test checks it and clicks Apply, and then `hasHandWheels` must be true for Az and El. I deliberately do not call `handWheelsChanged()` between the click and that check, because doing so would hide a page that forgets to inform the input manager. Checking both axes also catches an Apply that opens just one wheel. The in-memory value and a fresh `AppSettings` must both read true as well.

I considered two further expectations and leave them out. One is that flipping the switch without pressing Apply changes nothing; it is probably true, but nothing here documents it. The other is that turning the reopened wheel sends moves to the controller. That depends on the input mode, the degrees per turn and the sending off the GUI thread, which belong to the input manager and not to this page.

Settings and input state carry over between tests, so the new one has to clean up. It ends by turning the setting off in memory and calling `handWheelsChanged()`, which lets the input manager release the wheels before the local `VirtualJoystick` objects are destroyed. Storage is left with the wheels enabled, which is harmless because each test sets what it depends on first. The new slot sits between the switch-off test and `applyWhileModePanelsShow()`, which therefore still starts from closed wheels. The header comment needs a mention of the new case, since its summary would otherwise be wrong about the remaining tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-wheel settings page together with the input manager it acts on, using virtual
- * SDL devices. One test takes ten number fields from the settings to the page and back; the others
- * watch what Apply does to open wheels, once while they are being turned and once while other
- * panels are showing their state. SDL, the served bench and its login are set up once, so settings
- * and input state carry over between tests, and a test first sets the ones it depends on.
+ * SDL devices. One test takes ten number fields from the settings to the page and back, and one
+ * opens closed wheels with the page's switch; the others watch what Apply does to open wheels,
+ * once while they are being turned and once while other panels are showing their state. SDL, the
+ * served bench and its login are set up once, so settings and input state carry over between
+ * tests, and a test first sets the ones it depends on.
  */
 #include "ui/settings/HandwheelsPanel.h"
 
@@ -87,6 +88,7 @@
     void cleanupTestCase();
     void rowsLoadAndApply();
     void disablingStopsTheWheelsAtOnce();
+    void enablingOpensTheWheelsAtOnce();
     void applyWhileModePanelsShow();
 
 private:
@@ -182,6 +184,8 @@
     AppSettings& prefs = bench->data->settings;
     InputManager& input = bench->data->inputManager;
     prefs.setHandwheelEnabled(true);
+    // Stored as on, so that reading it as off below can only come from the page's Apply.
+    prefs.save();
     VirtualJoystick wheel("Azimuth Hand Wheel");
     // Called once the setting and the device are both in place. Without an open wheel here, the
     // silence checked at the end would prove nothing.
@@ -197,6 +201,11 @@
     QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
     QVERIFY(!input.hasHandWheels(Az));
 
+    // Saved as well: a new start reads the wheels as switched off.
+    QVERIFY(!prefs.handwheelEnabled());
+    AppSettings next;
+    QVERIFY(!next.handwheelEnabled());
+
     // Leaves on record just the moves sent after the wheels were switched off.
     bench->controller->clearCalls();
     for (int step = 0; step < 10; ++step) {
@@ -207,6 +216,36 @@
     }
     QVERIFY(bench->controller->calls("/Zelvorin.Norvex.Motion.GrpcService/MovePosition").empty());
     QVERIFY(bench->controller->calls("/Zelvorin.Norvex.Motion.GrpcService/MoveVelocity").empty());
+}
+
+void TestHandwheelsPanel::enablingOpensTheWheelsAtOnce()
+{
+    AppSettings& prefs = bench->data->settings;
+    InputManager& input = bench->data->inputManager;
+    prefs.setHandwheelEnabled(false);
+    prefs.save();
+    VirtualJoystick azimuth("Azimuth Hand Wheel");
+    VirtualJoystick elevation("Elevation Hand Wheel");
+    input.handWheelsChanged();
+    // Both devices are there, so it is the setting that keeps the wheels closed.
+    QVERIFY(azimuth.attached() && elevation.attached());
+    QVERIFY(!input.hasHandWheels(Az) && !input.hasHandWheels(El));
+
+    HandwheelsPanel panel(*bench->data);
+    panel.show();
+    auto* enable = panel.findChild<SwitchButton*>(QStringLiteral("enable"));
+    QVERIFY(enable && !enable->isChecked());
+    enable->setChecked(true);
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    // The test does not call handWheelsChanged() here: telling the input manager is the page's job.
+    QVERIFY(input.hasHandWheels(Az) && input.hasHandWheels(El));
+    QVERIFY(prefs.handwheelEnabled());
+    AppSettings next;
+    QVERIFY(next.handwheelEnabled());
+
+    // Closes the wheels before their devices go at the end of the test.
+    prefs.setHandwheelEnabled(false);
+    input.handWheelsChanged();
 }
 
 // The standard view's input mode panels ask for the wheels while the Apply closes them.
